When Create Upload File finishes, the user gets no account of what happened. Tagged files the board already has become a note line, tagged names without a readable record are passed over, and the tag set is then emptied. The status line should say how many files were added, how many the board already had and how many had no record, or that writing failed.

The loop in create_upload_file sends each tagged name one of three ways. If read_tagged_record fails, the name is skipped with a bare continue. If the record's set contains the board's bit, a "// Tagged file already on" line is written. Otherwise format_upload_block produces a real block. Nothing counts these outcomes, and the function ends by closing the stream and calling clear_tags, without a final show_status. Once the tags are gone, the user can learn what happened to them only by opening the file, and even the file says nothing about the skipped names.

I count the three outcomes where they are decided and build one status text after the loop. Deriving the numbers from tag_count would not work, because it cannot separate a note line from a block. The text is assembled in a small helper next to upper_first, using append, because three of its parts are optional. When every tag became a block, the text is "Added %d file(s) to %s" with the path, which is wording the download command already uses. When some tags did not become blocks, I leave out the path and give the counts of those tags instead, since the status line is short and the counts matter more there.

A summary that claims files were added must not appear after a failed write. The present code ignores the results of dos_stream_puts, dos_stream_printf and dos_stream_close, so a full disk passes silently. The stream remembers a failed call, and the close reports an error of the last flush, so both have to be checked. The order matters: dos_stream_close frees the stream, so dos_stream_error has to be read before it. On failure the user hears error_beep and sees "Error writing" with the path. I still empty the tag set in that case, as happens today. Keeping the tags would invite a second run that appends the blocks already written once more.

Take a board named MYBOARD and three tagged names: one new to the board, one it already has and one without a record. Today the file receives one block and one note line, the third name disappears, and the status line probably still shows the text from the start of the command. With the change it reads "Added 1 file(s), 1 already on MYBOARD, 1 without record". With two tags that are both new, it reads "Added 2 file(s) to " followed by the path. If the board already has everything, the text begins with "Added 0 file(s)", which is accurate and worth seeing.

The contents of the upload file do not change, because the counters sit beside the existing writes. A test should pin down the mixed case, the case where all tags are added and the path appears, and a case with only names that have no record, where no "already on" part may show. It should also check that the tag set is empty afterwards. A write failure is harder to set up, but it should give the error text and no counts.

@@ -237,6 +237,17 @@
   BoardLabel& operator=(const BoardLabel&) = delete;
 };
 
+// The status text for a finished upload file. A count of 0 is left out, except that of the added
+// files. The path is named only when every tag was added; otherwise the counts take its room.
+std::string upload_summary(int added, int held, int unknown, const char* path, const std::string& board) {
+  std::string text;
+  append(&text, "Added %d file(s)", added);
+  if (held == 0 && unknown == 0) append(&text, " to %s", path);
+  if (held > 0) append(&text, ", %d already on %s", held, board.c_str());
+  if (unknown > 0) append(&text, ", %d without record", unknown);
+  return text;
+}
+
 std::string upper_first(std::string text) {
   if (!text.empty()) text[0] = ascii_upper(text[0]);
   return text;
@@ -542,21 +553,36 @@
   if (style == 'B' && existed && !wc3) dos_stream_puts("+\n", file);
   const uint16_t bit = source_bit(source);
   char block[UPLOAD_BLOCK_MAX];
+  int added = 0, held = 0, unknown = 0;
   for (const std::string& stored : tagged_names()) {
     TaggedRecord r;
-    if (!read_tagged_record(stored, &r)) continue;
+    if (!read_tagged_record(stored, &r)) {
+      ++unknown;
+      continue;
+    }
     const std::string full = r.full_name();
     const std::string desc = upper_first(r.description);
     // A file the board already has becomes a single note line instead of an upload block.
     if (r.set & bit) {
       dos_stream_printf(file, "// Tagged file already on %s \x10 %-12.12s %-s\n", board.c_str(), full.c_str(),
                         desc.c_str());
+      ++held;
     } else {
       format_upload_block(style, wc3, full.c_str(), desc.c_str(), block, sizeof block);
       dos_stream_puts(block, file);
-    }
-  }
-  dos_stream_close(file);
+      ++added;
+    }
+  }
+  // The close frees the stream, so an error of an earlier write must be asked for first.
+  const bool written = dos_stream_error(file) == 0;
+  const bool closed = dos_stream_close(file) == DOS_OK;
   // The tags are cleared together after the loop, not one by one as for downloads.
   clear_tags();
-}
+  if (written && closed) {
+    show_status(upload_summary(added, held, unknown, path, board).c_str());
+  } else {
+    error_beep();
+    std::snprintf(text, sizeof text, "Error writing %s", path);
+    show_status(text);
+  }
+}
